The eclairs replay is built by one very long BuildScript. Water, gas, eggs, baking, the scene switch and the toppings all run together, and the comment that explains the scene switch sits several entries above it. Anyone retiming or reordering one part has to read the whole recipe to find where that part begins and ends. Please restructure the script so that the parts of the dough scene are separate and named, and the overall order can be read at a glance. The replay itself must stay the same: same actions, same order, same lengths, and still empty when a sub-scene is missing.

BuildScript does two jobs in one body. It first fetches the two sub-scenes and returns an empty script if either is missing, and then it writes out the recipe as chained Step and Phrase calls. Nothing in the code marks where one part of the recipe ends: DropSalt is followed directly by the focus for TurnOnTheOven, TurnOffGas by FocusToEggs, and FakeMixDough by FocusToSyringe. These are natural boundaries, because the work moves to another place or another phase at each of them, yet they look like any other link in the chain.

The comments suffer from the same layout. The explanation of why the scene switch comes before the decorating actions, and why it takes two seconds, stands above StartCountTimer. The SwitchScene2 call comes several entries later, and its duration is held in switchTime, which is declared near the top of the function. A reader who wants to change the switch therefore has to connect three separate places.

I want one function per dough part: pot, cooking, eggs and baking. Each takes the script by reference and the dough controller as a pointer, and appends its entries. BuildScript then becomes the table of contents: it checks the sub-scenes, calls the four stages in order, switches the scene and adds the decorating entries. Since the stages append to the same RecipeScript, the result is the same flat list of actions as today.

The stages should be free functions in an unnamed namespace. Private member functions would also read well, but they would have to be declared in the class header, and this file is the only one that needs to know about the split. The dough steps used here are public on EclairsDoughController, so the free functions need no special access. Another option would be to build a RecipeScript per stage and join them, but RecipeScript has no operation for appending another script, so passing one script through the stages is the simpler fit.

The scene switch and the closing fade should stay in BuildScript. Both act on the parent, the switch through a lambda that captures this and the fade through FadeIn(*this), and SwitchScene2 may well not be accessible from a free function. Keeping the switch there also puts it exactly where it matters, between the baking stage and the decorating entries, so its comment can move next to it. The value can then be written as 2.0f at the call, and switchTime is no longer needed. The decorating entries are few, so they can follow in the same chain.

The len lambda needs some care, because all four stages measure clips with it. Copying it into each stage would repeat the same line four times. A small helper, ClipLengthsOf, can return that lambda for a given dough controller, and each stage keeps a local called len, so the existing len(...) expressions do not change. The remark that the lengths are read while the script is built, and not while it plays, moves into the helper with the lambda. That timing must not change, and it does not: the stages run synchronously inside BuildScript, so clips are still measured at build time.

Capture lifetimes are the other risk in moving lambdas into functions. The step lambdas capture d by value, and d is a pointer to the controller, so it does not matter that the stage function has returned by the time the replay calls the step. The script is passed by reference, but no step captures it. The existing rule that both sub-scenes and the parent must outlive the replay still applies, and its comment stays above BuildScript.

Two examples show that nothing changes for the viewer. Suppose the clip named by syringeFillEclairsAnim lasts 4 seconds. Today the FillEclairsWithCream entry lasts 4 + 1 = 5 seconds, followed by the switch entry of 2 seconds. With the stages, the baking function appends the same 5-second entry as its last one, and BuildScript then appends the 2-second switch. In the second example decorating is unset: today the function returns the empty script before any Step, and afterwards the same check still returns before the first stage is called, so no stage ever receives a null pointer.

The boundaries are where a mistake could slip in, because each one closes a chain with a semicolon and starts a new one on s. A link dropped there would silently shorten the video. The four stage calls must also stay in recipe order, since later stages use the pot and tray as earlier ones left them, and a short comment by the calls should say so. The summary at the top of the file should mention the stages too.

A useful test builds the script with both sub-scenes set and checks the number of actions and the value of Total, along with the durations on either side of each boundary: the salt clip before the TurnOnTheOven phrase, 1 second for TurnOffGas before the eggs phrase, the dough stir before the syringe phrase, and the cream entry before the 2-second switch. A second test should leave out one sub-scene at a time and expect an empty action list. Both should hold for the present function as well as for the restructured one, which is the point of the change.

@@ -4,6 +4,7 @@
  * their length from that clip on its animator, spoken ones from the phrase, and the rest are fixed
  * numbers of seconds. The actions call the same step methods as the player's handlers, except for
  * the two stirs, which have replay versions because the player does them by dragging.
+ * Each stage of the dough scene is appended by its own function; BuildScript puts them in order.
  */
 #include "recipes/eclairs/EclairsParentController.h"
 
@@ -12,17 +13,17 @@
 
 namespace KIV::Recipes {
 
-// Without both sub-scenes the result is an empty script. Otherwise the actions hold raw pointers
-// to the sub-scenes and to this parent, so all three must outlive the replay.
-RecipeScript EclairsParentController::BuildScript() {
-    RecipeScript s;
-    auto* d = dough.get();
-    auto* deco = decorating.get();
-    if (!d || !deco) return s;
+namespace {
+
+auto ClipLengthsOf(const EclairsDoughController* d) {
     // Runs while the script is being built, not while it plays, so the animators must already be
     // set by then and later clip changes are not picked up.
-    auto len = [d](const engine::Ref<engine::Animator>& a, const std::string& state) { return d->ClipLen(a, state); };
-    const float switchTime = 2.0f;
+    return [d](const engine::Ref<engine::Animator>& a, const std::string& state) { return d->ClipLen(a, state); };
+}
+
+// Water, butter and salt into the pot.
+void AddPotStage(RecipeScript& s, EclairsDoughController* d) {
+    auto len = ClipLengthsOf(d);
     // Order matters, since each action expects the pot as the one before left it. Taking butter is
     // one action that runs three clips, so its length is the sum of take, drop and back; a shorter
     // value would start the salt phrase over the moving butter.
@@ -34,8 +35,13 @@
                                             len(d->butterAnimator, d->butterDropAnim) +
                                             len(d->butterAnimator, d->butterBackAnim))
         .Phrase(PName::PinchOfSalt)
-        .Step([d] { d->DropSalt(); }, len(d->saltAnimator, d->saltDropAnim))
-        .Step([d] { d->FocusToMixing(); }, Phrazes::Length(PName::TurnOnTheOven))
+        .Step([d] { d->DropSalt(); }, len(d->saltAnimator, d->saltDropAnim));
+}
+
+// The gas on, the flour, the first stir and the gas off again.
+void AddCookingStage(RecipeScript& s, EclairsDoughController* d) {
+    auto len = ClipLengthsOf(d);
+    s.Step([d] { d->FocusToMixing(); }, Phrazes::Length(PName::TurnOnTheOven))
         .Step([d] { d->TurnOnGas(); }, 1.0f)
         .Phrase(PName::LetsWaitUntilItBoils, 2.0f)
         .Step([d] { d->FocusToFlour(); }, Phrazes::Length(PName::DoneLetsAddSomeFlour))
@@ -43,8 +49,13 @@
         .Step([d] { d->FocusToMixing(); }, Phrazes::Length(PName::LetsMixItUpEclairs))
         .Step([d] { d->FakeMixWater(); }, 3.0f)
         .Phrase(PName::GreatTurnOffTheOven)
-        .Step([d] { d->TurnOffGas(); }, 1.0f)
-        .Step([d] { d->FocusToEggs(); }, Phrazes::Length(PName::DoneItsTimeToAddEggs))
+        .Step([d] { d->TurnOffGas(); }, 1.0f);
+}
+
+// The five eggs and the second stir.
+void AddEggStage(RecipeScript& s, EclairsDoughController* d) {
+    auto len = ClipLengthsOf(d);
+    s.Step([d] { d->FocusToEggs(); }, Phrazes::Length(PName::DoneItsTimeToAddEggs))
         .Step([d] { d->TakeEgg1(); }, 3.0f)
         .Phrase(PName::MoreEclairs)
         .Step([d] { d->TakeEgg2(); }, 3.0f)
@@ -55,8 +66,13 @@
         .Phrase(PName::OneMoreEclairs)
         .Step([d] { d->TakeEgg5(); }, 3.0f)
         .Step([d] { d->FocusToMixing(); }, Phrazes::Length(PName::LetsMixItUpEclairs))
-        .Step([d] { d->FakeMixDough(); }, len(d->bowlEggsAnimator, d->bowlEggsMixAnim))
-        .Step([d] { d->FocusToSyringe(); }, Phrazes::Length(PName::FillThePastryBagWithDough))
+        .Step([d] { d->FakeMixDough(); }, len(d->bowlEggsAnimator, d->bowlEggsMixAnim));
+}
+
+// The piping, the oven with its timer, and the cream into the baked eclairs.
+void AddBakingStage(RecipeScript& s, EclairsDoughController* d) {
+    auto len = ClipLengthsOf(d);
+    s.Step([d] { d->FocusToSyringe(); }, Phrazes::Length(PName::FillThePastryBagWithDough))
         .Phrase(PName::PutTheDoughInTheBakingPan)
         .Step([d] { d->FillBakingTrayWithDough(); }, len(d->syringeAnimator, d->syringeFillBakingTrayAnim))
         .Phrase(PName::PutTheBakingPanInTheOvenEclairs)
@@ -65,15 +81,31 @@
         .Phrase(PName::SetTheTimerOn5Minutes);
     // Plus five times, 0 to 25; the presses say nothing.
     for (float pause : {0.3f, 0.5f, 0.2f, 0.5f, 0.0f}) s.Step([d] { d->ChangeTime(true); }, pause);
-    // The scene switch has to come before the decorating actions, and its two seconds keep the
-    // next phrase from starting during the change. The three pours then take 3 + 3.5 + 3 = 9.5
-    // seconds.
     s.Step([d] { d->StartCountTimer(); }, 4.0f)
         .Phrase(PName::LetsWait)
         .Pause(len(d->ovenAnimator, d->ovenOpenAnim) + 1.0f)
         .Phrase(PName::FillThePastryBagWithWhippedCream)
-        .Step([d] { d->FillEclairsWithCream(); }, len(d->syringeAnimator, d->syringeFillEclairsAnim) + 1.0f)
-        .Step([this] { SwitchScene2(); }, switchTime)
+        .Step([d] { d->FillEclairsWithCream(); }, len(d->syringeAnimator, d->syringeFillEclairsAnim) + 1.0f);
+}
+
+}  // namespace
+
+// Without both sub-scenes the result is an empty script. Otherwise the actions hold raw pointers
+// to the sub-scenes and to this parent, so all three must outlive the replay.
+RecipeScript EclairsParentController::BuildScript() {
+    RecipeScript s;
+    auto* d = dough.get();
+    auto* deco = decorating.get();
+    if (!d || !deco) return s;
+    // Each stage starts from what the one before left, so the order is fixed.
+    AddPotStage(s, d);
+    AddCookingStage(s, d);
+    AddEggStage(s, d);
+    AddBakingStage(s, d);
+    // The scene switch has to come before the decorating actions, and its two seconds keep the
+    // next phrase from starting during the change. The three pours then take 3 + 3.5 + 3 = 9.5
+    // seconds.
+    s.Step([this] { SwitchScene2(); }, 2.0f)
         .Phrase(PName::LetsPutSomeToppingSugarOrChocolateOne)
         .Step([deco] { deco->PourCream(false); }, 3.0f)
         .Step([deco] { deco->PourCream(true); }, 3.5f)
